The seller dashboard tests leave two things unchecked that a seller would notice. Nothing widens the window after the page is built, although the page has separate narrow and desktop layouts. After a failed reload, the test checks the snack bar and the state name but no figure on the tiles. Cover both: widening from narrow to desktop should swap the layout and keep the tile figures, with installments due and with an empty ledger. A refresh after a failed first load should fill the tiles, and a later failed reload should leave them unchanged.

The existing cases mostly read the page once, after the boot load. The width case opens a fresh screen at 480 or at 1000 and derives `wide` from `width >= 840`, so each layout is only seen as the first layout that the screen builds. No test takes a page that stands in one layout and moves it to the other, which is what happens when a seller drags the window edge.

The failure case has a similar gap. Its last steps wait for a snack bar whose message is `LedgerViewTexts::serverError` and then compare `shownState()` with "data". That state is only a name. If a failed reload kept the name but rebuilt the page from an empty `DashboardData`, the tiles would drop to zero and this check would still pass.

Both gaps concern the same thing, namely whether figures already on the page survive a change. I therefore want one way to ask whether the tiles show a given figure, and one set of server rows that makes the answer distinctive. The boot test already has such rows: two relations, two ledger records and two duty rows, with one installment to receive and one to pay. It expects "۲" on the today tile, and the figure for the customers, transactions and reminders tiles follows from the same two of everything.

I move those rows out of the boot test into a function in the anonymous namespace, `fillBothKindsDueToday`, which takes the fixture. Copying them would put three versions of the same record and installment numbers in the file, and the ledger and the duty list have to agree on those numbers. The boot test calls the function and sends the same rows as before, so its checks keep their meaning. A free function also keeps the calls to `record` and `installment` as they were written in the test body, except that the repeated due date becomes a local, `today`.

The next piece is a wait over all four tiles. `tile()` returns null while no unhidden tile of that name exists, and the page is rebuilt after data arrives, so a plain comparison straight after a load could dereference null. `allTilesShow` looks up each tile afresh on every pass, treats a missing tile as not ready, and succeeds only when the four values match in the same pass. One value for all four is enough, because the shared rows give "۲" everywhere and an empty ledger gives "۰" everywhere.

For the other widgets I add `shows`, which applies the same rule as `tile()`: a widget hidden within the screen does not count. A bare `findChild` would also find a widget that has been hidden and is waiting for deletion after a rebuild. I do not know that the screen leaves such widgets behind, but a test of replaced layouts should not depend on it.

The widening case opens at 480, waits for the figures, and checks that `form()` is `narrow` and that `dashboardNewTransaction` is on the page. It then resizes the same screen to 1000 and waits until `form()` is `desktop` and that button is gone. The button is a useful marker because it ends the narrow summary and the width case already expects it to be absent at 1000. Waiting for it to go also ensures that the tile checks read the desktop page and not the narrow one.

I run the widening case with two data rows. With both kinds due, the tiles read "۲" before and after, and the today tile's subtitle must be the same text on both sides. With an empty ledger the figure is "۰", and the desktop row must additionally show its priority header and `LedgerViewTexts::noDueToday`. With installments due, that text must not appear. The two rows therefore cover both contents of the priority block on a page that reached the desktop layout by resizing.

I considered narrowing the window again in the same test and decided against it. A top-level widget with a layout can be held at the layout's minimum width, so a request for 480 might not be honoured exactly, and the test would then be about size hints. Widening has no such limit. I also leave the `sideNav` form alone, because the width at which it begins is not something this file states.

The width case gets one sharper check as well. It computes `wide` from 840 and says in a comment that this has to agree with the screen, but it only infers the layout from which widgets exist. Comparing `form() == SellerDashboardScreen::desktop` with `wide` states that agreement directly: at 480 both sides are false, and at 1000 both are true. If the two ever diverge, the failure then names the layout instead of a missing header.

For the failure path I write a separate case and leave the existing one as it is, because the old one pins the exact message and works with a ledger record that has no installments. The new case needs the duty rows to return after the failure. Replacing the duty route would discard the kit's own answer, including its paging. `StandInServer` has `injectFault`, which answers in front of the route, and `clearFaults`, which lets the route answer again, so the rows in the fixture come back without being restated.

The sequence starts with `ServerFault::internalError` on `kDutyPath`, which gives the "error" state, no today tile and a visible `dashboardRetry`. After the fault is cleared and `refresh()` has run, the four tiles must read "۲" and the retry must be gone. The fault then returns for a second `refresh()`. Under the existing check, a page that said "data" with "۰" on every tile would pass at this point; under the new one it fails, because the tiles must still read "۲" and the subtitle must still be "۲۰۰٬۰۰۰ دریافتی · ۱۰۰٬۰۰۰ پرداختی".

Before reading the tiles a second time, the test has to know that the failure reached the page. Otherwise it could read the earlier good page and prove nothing, so I wait for a snack bar first, as the existing case does. I only require that a bar exists and do not compare its message: the injected 500 carries a JSON "detail", unlike the empty object in the older case, and the wording may depend on that. The exact message stays pinned where it is today.

These cases should hold with the screen as it stands. `SellerDashboardScreen` handles its own resize events, and its description says that a reload keeps the data on screen and that a failed one says so in a snack bar. The assumption I would confirm by running the suite is that a resize rebuilds the page promptly once the width crosses into the desktop layout. Finally, the comment at the top describes a test as opening the screen and waiting for it, so I add a sentence about the cases that go on and read the page again.

@@ -4,7 +4,8 @@
  * waits for the boot load, and waits again for the widgets, because the page is rebuilt after data
  * arrives. Most checks read tile texts, widget names and the shown state; one reads the dashboard
  * provider through the container the screen was built on. Amounts go in at ten times the figure
- * the page shows, so 2000000 is read back as 200,000.
+ * the page shows, so 2000000 is read back as 200,000. Some tests go on from there: they widen the
+ * window or let a reload fail, and read the same page again.
  */
 #include "reports_kit.h"
 
@@ -51,8 +52,40 @@
             if (t->isVisibleTo(screen.get())) return t;
         return nullptr;
     }
+    // Waits until all four tiles show `value` at once. The tiles are looked up anew on each pass,
+    // because a rebuild replaces them.
+    bool allTilesShow(const QString &value) const {
+        return processEventsUntil([&] {
+            for (const char *key : {"tile-today", "tile-reminders", "tile-customers", "tile-transactions"}) {
+                const TessaroQuickTile *t = tile(key);
+                if (!t || t->valueText()->text() != value) return false;
+            }
+            return true;
+        });
+    }
+    // As in tile(), a widget hidden within the screen does not count.
+    bool shows(const char *name) const {
+        for (auto *w : screen->findChildren<QWidget *>(QLatin1String(name)))
+            if (w->isVisibleTo(screen.get())) return true;
+        return false;
+    }
     QString visibleText() const { return KitAccessibility::visibleText(screen.get()); }
 };
+
+// Two customers with one installment each, both due today. Every tile then counts two.
+void fillBothKindsDueToday(DashboardFixture &f) {
+    const QString today = QStringLiteral("2024-03-20T06:30:00Z");
+    f.relations = QJsonArray{activeRelation(QStringLiteral("B1")), activeRelation(QStringLiteral("B2"))};
+    // The type is overwritten below, which makes B2's installment money to pay while B1's
+    // stays money to receive. That gives the today tile one of each kind.
+    QJsonObject debit = record(2, QStringLiteral("B2"), 3000000, QJsonArray{installment(1, 1000000, today)});
+    debit.insert(QStringLiteral("type"), QStringLiteral("debit"));
+    f.ledger =
+        QJsonArray{record(1, QStringLiteral("B1"), 5000000, QJsonArray{installment(1, 2000000, today)}), debit};
+    // The third and fourth arguments repeat the record and installment numbers used in the
+    // ledger, so both sources describe the same two installments.
+    f.duty = {dutyRow(11, QStringLiteral("B1"), 1, 1, 2000000), dutyRow(12, QStringLiteral("B2"), 2, 1, 1000000)};
+}
 
 } // namespace
 
@@ -62,18 +95,7 @@
 private Q_SLOTS:
     void bootRefreshFillsTheTiles() {
         DashboardFixture f;
-        f.relations = QJsonArray{activeRelation(QStringLiteral("B1")), activeRelation(QStringLiteral("B2"))};
-        // The type is overwritten below, which makes B2's installment money to pay while B1's
-        // stays money to receive. That gives the today tile one of each kind.
-        QJsonObject debit = record(2, QStringLiteral("B2"), 3000000,
-                                   QJsonArray{installment(1, 1000000, QStringLiteral("2024-03-20T06:30:00Z"))});
-        debit.insert(QStringLiteral("type"), QStringLiteral("debit"));
-        f.ledger = QJsonArray{record(1, QStringLiteral("B1"), 5000000,
-                                     QJsonArray{installment(1, 2000000, QStringLiteral("2024-03-20T06:30:00Z"))}),
-                              debit};
-        // The third and fourth arguments repeat the record and installment numbers used in the
-        // ledger, so both sources describe the same two installments.
-        f.duty = {dutyRow(11, QStringLiteral("B1"), 1, 1, 2000000), dutyRow(12, QStringLiteral("B2"), 2, 1, 1000000)};
+        fillBothKindsDueToday(f);
         f.open(480);
         QVERIFY(f.booted());
         for (const QString &path : {kRelationsPath, kLedgerPath, kDutyPath, kWalletPath})
@@ -188,6 +210,7 @@
         // 480 and 1000 lie on either side of this limit, which has to agree with the width at
         // which the screen changes its layout.
         const bool wide = width >= 840;
+        QCOMPARE(f.screen->form() == SellerDashboardScreen::desktop, wide);
         // Only the desktop row keeps the priority header without rows: no badge, no action.
         QWidget *header = f.screen->findChild<QWidget *>(QStringLiteral("priorityHeader"));
         QCOMPARE(header != nullptr, wide);
@@ -200,6 +223,36 @@
         QCOMPARE(f.screen->findChild<QWidget *>(QStringLiteral("dashboardNewTransaction")) != nullptr, !wide);
     }
 
+    // The window grows under a page already filled: the layout changes, the figures do not.
+    void wideningTheWindowKeepsTheFigures_data() {
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("installments due") << true << QStringLiteral("۲");
+        QTest::newRow("empty ledger") << false << QStringLiteral("۰");
+    }
+    void wideningTheWindowKeepsTheFigures() {
+        QFETCH(bool, due);
+        QFETCH(QString, figure);
+        DashboardFixture f;
+        if (due) fillBothKindsDueToday(f);
+        f.open(480);
+        QVERIFY(f.booted());
+        QVERIFY(f.allTilesShow(figure));
+        QCOMPARE(f.screen->form(), SellerDashboardScreen::narrow);
+        QVERIFY(f.shows("dashboardNewTransaction"));
+        const QString subtitle = f.tile("tile-today")->subtitleText()->text();
+
+        f.screen->resize(1000, 900);
+        // The button belongs to the narrow summary, so its going shows that the page was rebuilt.
+        QVERIFY(processEventsUntil([&] {
+            return f.screen->form() == SellerDashboardScreen::desktop && !f.shows("dashboardNewTransaction");
+        }));
+        QVERIFY(f.allTilesShow(figure));
+        QCOMPARE(f.tile("tile-today")->subtitleText()->text(), subtitle);
+        QVERIFY(f.shows("priorityHeader"));
+        QCOMPARE(f.visibleText().contains(LedgerViewTexts::noDueToday), !due);
+    }
+
     void failedFirstLoadShowsTheRetryAndAFailedReloadKeepsTheData() {
         DashboardFixture f;
         f.relations = QJsonArray{activeRelation(QStringLiteral("B1"))};
@@ -229,6 +282,31 @@
         }));
         QCOMPARE(f.screen->shownState(), QStringLiteral("data"));
     }
+
+    // The same path read from the tiles: the state's name alone would not show lost figures.
+    void aRefreshFillsTheTilesAndAFailedReloadLeavesThem() {
+        DashboardFixture f;
+        fillBothKindsDueToday(f);
+        // The fault answers in front of the kit's duty route, which serves its rows once it is cleared.
+        f.server.injectFault(ServerFault::internalError, "GET", kDutyPath);
+        f.open(480);
+        QVERIFY(f.booted());
+        QCOMPARE(f.screen->shownState(), QStringLiteral("error"));
+        QVERIFY(!f.tile("tile-today"));
+        QVERIFY(f.shows("dashboardRetry"));
+
+        f.server.clearFaults();
+        awaitTask(f.screen->refresh());
+        QVERIFY(f.allTilesShow(QStringLiteral("۲")));
+        QVERIFY(processEventsUntil([&] { return !f.shows("dashboardRetry"); }));
+
+        f.server.injectFault(ServerFault::internalError, "GET", kDutyPath);
+        awaitTask(f.screen->refresh());
+        // The bar tells that the failure has reached the page, so the tiles are read after it.
+        QVERIFY(processEventsUntil([&] { return OverlayHost::of(f.screen.get())->currentSnackBar() != nullptr; }));
+        QVERIFY(f.allTilesShow(QStringLiteral("۲")));
+        QCOMPARE(f.tile("tile-today")->subtitleText()->text(), QStringLiteral("۲۰۰٬۰۰۰ دریافتی · ۱۰۰٬۰۰۰ پرداختی"));
+    }
 };
 
 TESSARO_TEST(SellerDashboardTest)
